The reading of the save's optional chunks, 33 to 36, repeats the same steps for each chunk. Every one checks whether the chunk comes next, reads it or notes it as missing, and tells absence from damage by looking at whether an error has been set. The computer players' two chunks also duplicate their open, read, close and report sequence. Please restructure this so that the rule for an optional chunk and the handling of those two chunks are each stated once. Loads must accept and refuse the same files, with the same messages and the same list of missing chunks.

`Trailing` handles the chunks a base-format file may lack, and it does so with two local lambdas that only work as a pair. `hay` answers whether a given chunk comes next, but its false has two meanings: the chunk is absent, or the bytes that remain do not form a whole chunk. Only the second meaning sets the error. `falta` then has to look at `m_Lector.Error()` to find out which of the two happened.

That protocol is spelled out again for every optional chunk. Each has an `if (hay(...))` block holding the read and its own `return false`, followed by an `else if (!falta(...))` with another `return false`. The identifier appears three times per chunk: in the test, in the opening and in the absence branch. A wrong identifier in the last of them would compile and would put the wrong chunk in `m_Faltan`, which is what the warning sentence is built from.

There is a second repetition. Chunk 34 and the chunk `CHUNK_IA` in `LeerSecciones` are both read by a method of `m_DatosIAGestion` that takes the stream and an error text, instead of a `CSaveReader`. Both places open the chunk, call the method, close the chunk and only then report the failure. The order is deliberate, and each place carries a comment defending it, with the one in `LeerSecciones` referring to chunk 34. A rule that needs two comments to stay in step is better held in one function.

So I add three members to `CLectorEstado`. `ChunkIA` holds the open, read, close and report sequence. `Presente` decides whether an optional chunk comes next, notes an absent one, and fails on damage. `Adicional` combines `Presente` with the existing `Chunk` for bodies that take a `CSaveReader`.

The main gain in `Presente` is that its two answers travel separately. The return value says whether reading may go on, as it does for the class's other helpers, and the `bPresente` argument says whether the chunk is there. Nobody has to infer damage from a non-empty error text any more. The note in `m_Faltan` is made in the same function that finds the absence, so the identifier tested and the identifier noted cannot differ.

I considered a single helper that also covers chunk 34, but its reader has a different shape. One way is to run it inside `Chunk` and ignore the `CSaveReader`. The failure would then be reported before `Cerrar` instead of after it. `Fallo` takes into account bytes that an earlier chunk's reader left unread, and `Cerrar` is probably where that is recorded, so the swap might alter a message. Calling `Presente` and then `ChunkIA` for chunk 34 costs a few lines and keeps the present order exactly.

Another option is one method per optional chunk, like the ones that already read the relations and the news. It would read well, but it would move and reindent every body without changing what any of them does. Keeping the bodies where they are lets a reviewer see that the field reads are untouched and concentrate on the control flow around them.

Take a file that holds chunks 33, 35 and 36. Today `hay(34)` peeks at 35 and returns false with no error set, so `falta(34)` pushes 34 and returns true, and reading goes on at 35. With `Presente`, `uSiguiente` is 35, `bPresente` becomes false, 34 is pushed and the function returns true. `bMilitar` is then false, `ChunkIA` is not called, and the next `Adicional` finds 35. In both cases `m_Faltan` ends as just 34.

Now take a file with 3 stray bytes after chunk 33. A chunk header needs 8 bytes, so `Siguiente` fails. Today `hay(34)` sets "the file ends inside a chunk after chunk 26" for chunk 34, and `falta(34)` sees the error and returns false without noting anything. In the new form `Presente` returns the false from `FalloEn` directly, with the same chunk and the same text, before it reaches the push.

The end of the file needs care, because `Siguiente` also returns false there and that must not count as damage. `Presente` therefore peeks only when `Restante()` is not 0. Otherwise `uSiguiente` keeps its initial 0, which is the header chunk's number and none of the four optional ones, so the comparison gives absent. A file that stops right after chunk 26 ends with 33, 34, 35 and 36 in `m_Faltan`, in that order, as it does today.

The generators' states need one adjustment. `m_bAleatorios` is now set after the whole `Chunk` call succeeds, inside the block that runs only when chunk 33 is present. `Adicional` returns true for an absent chunk too, so setting the flag after it would claim states that were never read. I set it inside the body from `in.Ok()`, after both words are read. It is then true exactly when the two values were read, and the words themselves are still only kept aside.

In `LeerSecciones` the change is small: the local `error` and `bIA` go away and the call becomes one condition like its neighbours. `ChunkIA` passes the chunk's stream and its own text to the lambda, so `ReadContents` gets the same two arguments as before. The explanation of why the chunk is closed first moves to `ChunkIA`, where it covers both chunks.

Nothing changes for callers. `LeerPartida` keeps its signature and its optional warning, and the header's promise that a base-format file loads and has its missing chunks named still holds. The final check that no bytes follow the last chunk stays as it is, so a chunk out of turn is still left for it to refuse.

The tests worth having pin the control flow, not the helpers. One should drop each optional chunk in turn, and then all four, and compare the warning with the sentence for exactly those chunks. Another should cut the file inside each optional chunk and check both the refusal and the chunk named in the message. A third should load a file without chunk 33 and confirm that the generators are not reseeded from the zeros the reader starts with. Some of this is probably covered already, and existing expectations should hold without being touched.

@@ -146,6 +146,36 @@
         // body that reads nothing skips its chunk.
         m_Lector.Cerrar();
         return bOk;
+    }
+    /// The same for a chunk of the computer players' data, whose reader takes the stream and words its failure.
+    template <typename Leer> bool ChunkIA(uint32_t uId, Leer leer)
+    {
+        if (!m_Lector.Abrir(uId))
+            return false;
+        std::string error;
+        const bool bOk = leer(m_Lector.Contenido(), error);
+        // Closed before the failure is reported: Cerrar leaves the identifier set, so Fallo still names the chunk.
+        m_Lector.Cerrar();
+        return bOk || m_Lector.Fallo(error);
+    }
+    /// Whether one of our own chunks comes next; an absent one is noted in m_Faltan. False, with the error set,
+    /// when bytes remain but form no whole chunk: that is damage and not an absent chunk.
+    bool Presente(uint32_t uId, bool& bPresente)
+    {
+        uint32_t uSiguiente = 0;
+        if (m_Lector.Restante() != 0 && !m_Lector.Siguiente(uSiguiente))
+            return m_Lector.FalloEn(uId, "the file ends inside a chunk after chunk 26");
+        // At the file's end uSiguiente stays 0, which is none of our own chunks.
+        bPresente = uSiguiente == uId;
+        if (!bPresente)
+            m_Faltan.push_back(uId);
+        return true;
+    }
+    /// Reads one of our own chunks with the body when it comes next; its absence is no failure.
+    template <typename Body> bool Adicional(uint32_t uId, Body body)
+    {
+        bool bPresente = false;
+        return Presente(uId, bPresente) && (!bPresente || Chunk(uId, body));
     }
     // Returns false, as Fallo does, so a body can end with it directly; the same holds for Corto.
     bool Cuenta(uint32_t uCount)
@@ -268,58 +298,24 @@
 {
     // Past chunk 26 come our own chunks, each of which a file of the base format lacks; a cut chunk is a
     // damaged file, and nothing may follow the last.
-    auto hay = [&](uint32_t uId)
-    {
-        // False means either that the chunk is absent or that the next header is bad. Only the
-        // second sets the error, and falta tells them apart by it.
-        uint32_t uSiguiente = 0;
-        if (m_Lector.Restante() == 0)
-            return false;
-        // Bytes remain but do not form a whole chunk, so this is damage and not an absent chunk.
-        if (!m_Lector.Siguiente(uSiguiente))
-            return m_Lector.FalloEn(uId, "the file ends inside a chunk after chunk 26");
-        return uSiguiente == uId;
-    };
-    // True lets the load go on without the chunk; false passes on the error hay has just set.
-    auto falta = [&](uint32_t uId)
-    {
-        if (m_Lector.Error().empty())
-            m_Faltan.push_back(uId);
-        return m_Lector.Error().empty();
-    };
-    if (hay(CHUNK_ALEATORIOS))
-    {
-        if (!Chunk(CHUNK_ALEATORIOS,
+    if (!Adicional(CHUNK_ALEATORIOS,
                    [&](CSaveReader& in)
                    {
                        // Kept aside and not applied yet: the generators are shared by the whole
                        // program, and the load can still fail.
                        in.U32(m_uSemillaJuego);
                        in.U32(m_uEstadoCrt);
-                       return in.Ok() || m_Lector.Fallo("the generators' states run past the chunk's end");
+                       m_bAleatorios = in.Ok();
+                       return m_bAleatorios || m_Lector.Fallo("the generators' states run past the chunk's end");
                    }))
-            return false;
-        m_bAleatorios = true;
-    }
-    else if (!falta(CHUNK_ALEATORIOS))
-        return false;
-    if (hay(CHUNK_IA_MILITAR))
-    {
-        if (!m_Lector.Abrir(CHUNK_IA_MILITAR))
-            return false;
-        std::string error;
-        const bool bOk = m_Estado.m_DatosIAGestion.ReadMilitarContents(m_Lector.Contenido(), error);
-        // Closing before the failure is reported keeps the message right, because Cerrar leaves
-        // the chunk's identifier set and Fallo still names chunk 34.
-        m_Lector.Cerrar();
-        if (!bOk)
-            return m_Lector.Fallo(error);
-    }
-    else if (!falta(CHUNK_IA_MILITAR))
-        return false;
-    if (hay(CHUNK_RUTAS_MENSAJES))
-    {
-        if (!Chunk(CHUNK_RUTAS_MENSAJES,
+        return false;
+    bool bMilitar = false;
+    if (!Presente(CHUNK_IA_MILITAR, bMilitar))
+        return false;
+    if (bMilitar && !ChunkIA(CHUNK_IA_MILITAR, [&](CStream* pStream, std::string& error)
+                             { return m_Estado.m_DatosIAGestion.ReadMilitarContents(pStream, error); }))
+        return false;
+    if (!Adicional(CHUNK_RUTAS_MENSAJES,
                      [&](CSaveReader& in)
                      {
                          auto& cola = m_Estado.GetColaMensajes();
@@ -341,13 +337,8 @@
                          }
                          return true;
                      }))
-            return false;
-    }
-    else if (!falta(CHUNK_RUTAS_MENSAJES))
-        return false;
-    if (hay(CHUNK_RANKING))
-    {
-        if (!Chunk(CHUNK_RANKING,
+        return false;
+    if (!Adicional(CHUNK_RANKING,
                    [&](CSaveReader& in)
                    {
                        CEstadoJuego::TRankingTurno& ranking = m_Estado.m_RankingTurno;
@@ -366,9 +357,6 @@
                        }
                        return in.Ok() || m_Lector.Fallo("the rankings run past the chunk's end");
                    }))
-            return false;
-    }
-    else if (!falta(CHUNK_RANKING))
         return false;
     // The last chunk opened is the last read: what follows it is no part of the file.
     return m_Lector.Restante() == 0 ||
@@ -448,14 +436,9 @@
     // chunks.
     if (!e.GetDatosMapa().Read(lector))
         return false;
-    if (!lector.Abrir(CHUNK_IA))
-        return false;
-    std::string error;
-    const bool bIA = e.m_DatosIAGestion.ReadContents(lector.Contenido(), error);
-    // Closed before the failure is reported, as for chunk 34: Fallo still names this chunk.
-    lector.Cerrar();
-    if (!bIA)
-        return lector.Fallo(error);
+    if (!r.ChunkIA(CHUNK_IA, [&](CStream* pStream, std::string& error)
+                   { return e.m_DatosIAGestion.ReadContents(pStream, error); }))
+        return false;
     return r.Chunk(CHUNK_PALABRAS,
                    [&](CSaveReader& in)
                    {
